The settings tests barely check what the loaders put into the actions, events, window placement and screening settings when values are actually stored. On a fresh machine the numbers are mostly 0, so a field loaded from the wrong value would go unnoticed. Stored values of these four groups should be shown to reach the right fields. The unset coordinates and the screening and caller view defaults should be pinned on a fresh machine. The log properties, log switches, sound device and messages path that windows read directly from the key should be checked too. The program's behaviour must not change.

The fresh-machine test is strong on the log and weak on the fields. It ends by requiring 35 log lines in total, so a value that gains or loses a conversion failure is caught. What it cannot catch is a field filled from the wrong value, because on a fresh key the numbers that fail to convert simply keep their initial values.

A concrete case shows the gap. Suppose `GetMainEvents` filled `cPlayInIdle` from the value `cPlayInRing`. On a fresh key neither value exists, both reads fail with error 13, both fields stay 0, and the number of log lines is the same. With `cPlayInRing` stored as "41" and `cPlayInIdle` as "43", the same mistake gives 41 where 43 is expected, and the assertion fails.

So I want tests that store real values and give different numbers to the fields of one loader. For the actions I use 31 to 35, and for the events 41 to 49. Most of these settings are probably on/off flags in practice, so 41 is an odd thing to store. However, the fields are `int16_t`, and `Settings.h` says that their widths are the loaders' conversions, so the loader should pass the number through unchanged. If I stored 1 everywhere, two swapped flags would still look right.

`CallerViewAs` is the exception among the events. It has documented choices of 0, 1 and 2, with -1 meaning that it was never stored. I store 2, which stays inside that range and differs from both the default and the other event numbers. The texts get short, distinct words for the same reason as the numbers: a `MailFrom` that reads `MailTo` has to show up.

I call `GetMainAction` and `GetMainEvents` directly instead of `loadAll`. The other loaders, apart from `GetScreening`, would log a line for each number that I have not stored, and those lines have nothing to do with this case. With only the two loaders running and their numbers stored, the system log must be empty, so one assertion also shows that a good value produces no failure line.

Window placement needs its own case because it has two rules worth pinning. The first is the width: coordinates are `int32_t` twips, and "40000" for `MeWidth` is beyond a 16-bit integer. A 16-bit conversion would raise an overflow and leave the field at `WindowPlacement::kUnset`, whereas the new assertion expects 40000. A negative `MeLeft` of "-120" is a normal position on a second monitor, so I include it as well.

The second rule is that a bad coordinate stays unset without harming the others. I store "tall" for `MeHeight`. The expected result is that `MeTop`, `MeLeft`, `MeWinState` and `MeWidth` hold their stored numbers, `MeHeight` is `kUnset`, and the log holds exactly one line, "ErrGetView 13 Type mismatch". If `GetView` gave up at its first failure, putting the bad value in the last field would hide that. The 35 lines on a fresh machine probably rule it out already, since they count failures value by value.

I avoid one tempting extension here. It would be natural to load a good placement first, then break a value and expect the old coordinate to survive. `Settings.h` only says that a coordinate that did not convert stays unset, which does not settle whether a second load resets it. I load into a fresh `WindowPlacement`, where the documented outcome is unambiguous.

Screening differs from the other groups, because a value that was never stored is not a failure. The header says that each such value keeps its default, and the defaults are not all zero: `ScreenKey` is "1", `ScreenWait` is 8 and `ScreenRemember` is 1. The new case stores six values that differ from those defaults, including `ScreenRemember` as "0", and expects each one in its field. It then deletes `ScreenWait` and loads into a new `ScreenSettings`. The wait must be 8 again while `ScreenCallers` is still 2, and the log must still be empty.

The defaults themselves belong in the fresh-machine test, next to the switches it already checks. There I add the four coordinates at `kUnset`, `MeWinState` at 0, `CallerViewAs` at -1 and the six screening defaults. The comment above that test speaks of numbers and flags at 0 and of texts reading "Not Found", which is no longer the whole story once these fields are asserted. I extend it to name the coordinates, the caller view and the screening. The 35-line total stays, and it now backs the statement that the caller view and screening add no lines.

The static readers of `SettingsLoader` form the last group. They serve windows that show what is stored now, and their rule for bad numbers is different: the number reads as 0. I store "yes" for `cWornBeforeDelete` and expect 0 from `GetLogProperties`, with the stored values in its other three fields. `StoredSoundDevice` must return 3 for "3", and 0 after the value becomes "none", which also shows that it reads the key again on every call.

`GetLogSwitches` is checked in the same case. The fixture turns the system switch on, so I store "0" for `cLogSys` and "1" for `cLogCalls`. After the call the system switch must be 0 and the calls switch 1. The two values move in opposite directions from where they start, so a swap or a call that does nothing is caught. I do not test bad text for the switches, because it still has to be checked whether the rule about reading as 0 covers them too. `StoredMessagesPath` fits better at the end of the empty-path test, where the filled path has just been saved and the expected answer is known.

The new cases store long runs of values, and one `set` call per value would bury the assertions. A small `setAll` over an initializer list of name and text pairs keeps each setup to a few lines and still goes through `set`, so values are stored exactly as in the existing tests. It needs `<initializer_list>` and `<utility>`. I considered looping over a table that pairs names with field pointers, but the fields mix 16-bit and 32-bit integers with texts. Plain assertions also name the failing field directly.

No program code changes, so the only risk is expecting something that the loaders do not promise. I keep to value names that match the field names, as `Settings.h` states, and to the log label that the fresh-machine test already relies on. The remaining assumption is that `StoredSoundDevice` reads the value `Sound`. That is probably right, since `MainOptions` has a field of that name with the same 32-bit type.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace mdlReg;
 
@@ -39,6 +41,13 @@
 void set(const char* name, const QString& text)
 {
     SetRegValue(HKeyLocalMachine, kSettingsKey, name, 1, text);
+}
+
+// Stores each text under its value name.
+void setAll(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    for (const auto& [name, text] : values)
+        set(name, text);
 }
 
 class SettingsTest : public ::testing::Test
@@ -149,7 +158,8 @@
 }
 
 // A fresh machine with only the first-run values: numbers and flags 0, texts "Not Found", and
-// one log line per value that did not convert, under each loader's label.
+// one log line per value that did not convert, under each loader's label. Coordinates stay unset;
+// the caller view and the screening keep their defaults without a line.
 TEST_F(SettingsTest, FreshMachineLoadsZerosAndNotFoundWithOneLinePerNumber)
 {
     set("First", "0");
@@ -173,6 +183,16 @@
     EXPECT_EQ(s.engine.MessagesPath, home.programFolder() + "/Messages/");
     EXPECT_EQ(log.systemSwitch(), 1);
     EXPECT_EQ(log.callsSwitch(), 0);
+    for (int32_t coordinate : {s.view.MeTop, s.view.MeLeft, s.view.MeWidth, s.view.MeHeight})
+        EXPECT_EQ(coordinate, WindowPlacement::kUnset);
+    EXPECT_EQ(s.view.MeWinState, 0);
+    EXPECT_EQ(s.events.CallerViewAs, -1);
+    EXPECT_EQ(s.screen.ScreenCallers, 0);
+    EXPECT_EQ(s.screen.ScreenKey, "1");
+    EXPECT_EQ(s.screen.ScreenWait, 8);
+    EXPECT_TRUE(s.screen.ScreenPrompt.isEmpty());
+    EXPECT_EQ(s.screen.ScreenRemember, 1);
+    EXPECT_TRUE(s.screen.OwnNumber.isEmpty());
 
     QStringList lines = systemLog();
     // 15 numbers in the main options, 5 in the actions, 8 absent in the events, 5 in the view, and
@@ -183,6 +203,84 @@
     EXPECT_EQ(lines.count("ErrGetView 13 Type mismatch"), 5);
     EXPECT_EQ(lines.count("ErrGetAppOption 13 Type mismatch"), 2);
     EXPECT_EQ(lines.size(), 35);
+}
+
+// Actions and events load from the values of their own names: the numbers of one loader all differ,
+// so a field that reads its neighbour's value fails. Nothing is logged when every number converts.
+TEST_F(SettingsTest, StoredActionsAndEventsFillTheirOwnFields)
+{
+    setAll({{"pMailTo", "31"}, {"ActionsMailAllCalls", "32"}, {"pAppTo", "33"}, {"pAppToBG", "34"},
+            {"ActionsAppAllCalls", "35"}, {"MailTo", "to"}, {"SMTPServer", "server"}, {"MailFrom", "from"},
+            {"AppTo", "app"}});
+    setAll({{"cPlayInRing", "41"}, {"cOnlyIfGotMessage", "42"}, {"cPlayInIdle", "43"}, {"WhenMsgViewMsg", "44"},
+            {"ViewDetails", "45"}, {"cAnimation", "46"}, {"AnimationFast", "47"}, {"cCloseCallerView", "48"},
+            {"CloseCallerView", "49"}, {"CallerViewAs", "2"}, {"PlayInRing", "ring"}, {"PlayInIdle", "idle"}});
+
+    Settings s;
+    SettingsLoader loader(log, home.programFolder());
+    loader.GetMainAction(s.actions);
+    loader.GetMainEvents(s.events);
+
+    EXPECT_EQ(s.actions.pMailTo, 31);
+    EXPECT_EQ(s.actions.ActionsMailAllCalls, 32);
+    EXPECT_EQ(s.actions.pAppTo, 33);
+    EXPECT_EQ(s.actions.pAppToBG, 34);
+    EXPECT_EQ(s.actions.ActionsAppAllCalls, 35);
+    EXPECT_EQ(s.actions.MailTo, "to");
+    EXPECT_EQ(s.actions.SMTPServer, "server");
+    EXPECT_EQ(s.actions.MailFrom, "from");
+    EXPECT_EQ(s.actions.AppTo, "app");
+    EXPECT_EQ(s.events.cPlayInRing, 41);
+    EXPECT_EQ(s.events.cOnlyIfGotMessage, 42);
+    EXPECT_EQ(s.events.cPlayInIdle, 43);
+    EXPECT_EQ(s.events.WhenMsgViewMsg, 44);
+    EXPECT_EQ(s.events.ViewDetails, 45);
+    EXPECT_EQ(s.events.cAnimation, 46);
+    EXPECT_EQ(s.events.AnimationFast, 47);
+    EXPECT_EQ(s.events.cCloseCallerView, 48);
+    EXPECT_EQ(s.events.CloseCallerView, 49);
+    EXPECT_EQ(s.events.CallerViewAs, 2);
+    EXPECT_EQ(s.events.PlayInRing, "ring");
+    EXPECT_EQ(s.events.PlayInIdle, "idle");
+    EXPECT_TRUE(systemLog().isEmpty());
+}
+
+// Coordinates load at 32 bits, and one that does not convert stays unset while the others load.
+TEST_F(SettingsTest, OneBadCoordinateLeavesTheOthersLoaded)
+{
+    setAll({{"MeTop", "1500"}, {"MeLeft", "-120"}, {"MeWinState", "2"}, {"MeWidth", "40000"}, {"MeHeight", "tall"}});
+
+    WindowPlacement view;
+    SettingsLoader(log, home.programFolder()).GetView(view);
+    EXPECT_EQ(view.MeTop, 1500);
+    EXPECT_EQ(view.MeLeft, -120);
+    EXPECT_EQ(view.MeWinState, 2);
+    EXPECT_EQ(view.MeWidth, 40000);
+    EXPECT_EQ(view.MeHeight, WindowPlacement::kUnset);
+    EXPECT_EQ(systemLog().join("|"), "ErrGetView 13 Type mismatch");
+}
+
+// Stored screening values replace the defaults; one that is gone reads as its default, unlogged.
+TEST_F(SettingsTest, ScreeningLoadsStoredValuesOverItsDefaults)
+{
+    setAll({{"ScreenCallers", "2"}, {"ScreenKey", "5"}, {"ScreenWait", "12"}, {"ScreenPrompt", "Family"},
+            {"ScreenRemember", "0"}, {"OwnNumber", "5550100"}});
+    SettingsLoader loader(log, home.programFolder());
+    ScreenSettings screen;
+    loader.GetScreening(screen);
+    EXPECT_EQ(screen.ScreenCallers, 2);
+    EXPECT_EQ(screen.ScreenKey, "5");
+    EXPECT_EQ(screen.ScreenWait, 12);
+    EXPECT_EQ(screen.ScreenPrompt, "Family");
+    EXPECT_EQ(screen.ScreenRemember, 0);
+    EXPECT_EQ(screen.OwnNumber, "5550100");
+
+    DeleteRegValue(HKeyLocalMachine, kSettingsKey, "ScreenWait");
+    ScreenSettings again;
+    loader.GetScreening(again);
+    EXPECT_EQ(again.ScreenWait, 8);
+    EXPECT_EQ(again.ScreenCallers, 2);
+    EXPECT_TRUE(systemLog().isEmpty());
 }
 
 // A value that fails keeps what was loaded before; an overflowing limit keeps the old limit.
@@ -210,6 +308,25 @@
     EXPECT_TRUE(systemLog().contains("ErrGetMainOptions 13 Type mismatch"));
 }
 
+// The windows' own reads give what is stored now; a number that does not convert reads as 0.
+TEST_F(SettingsTest, WindowsReadWhatIsStoredNow)
+{
+    setAll({{"cLogCalls", "1"}, {"cLogSys", "0"}, {"cWornBeforeDelete", "yes"}, {"LogFor", "Week"}, {"Sound", "3"}});
+    LogProperties stored = SettingsLoader::GetLogProperties();
+    EXPECT_EQ(stored.cLogCalls, 1);
+    EXPECT_EQ(stored.cLogSys, 0);
+    EXPECT_EQ(stored.cWornBeforeDelete, 0);
+    EXPECT_EQ(stored.LogFor, "Week");
+
+    SettingsLoader::GetLogSwitches(log);
+    EXPECT_EQ(log.systemSwitch(), 0); // the fixture turns it on
+    EXPECT_EQ(log.callsSwitch(), 1);
+
+    EXPECT_EQ(SettingsLoader::StoredSoundDevice(), 3);
+    set("Sound", "none");
+    EXPECT_EQ(SettingsLoader::StoredSoundDevice(), 0);
+}
+
 // An empty messages path becomes the program folder's Messages/ and is saved; an absent one stays.
 TEST_F(SettingsTest, EmptyMessagesPathIsFilledAndSaved)
 {
@@ -224,6 +341,7 @@
     EXPECT_EQ(s.engine.MessagesPath, home.programFolder() + "/Messages/");
     EXPECT_EQ(GetRegString(HKeyLocalMachine, kSettingsKey, "MassagesPath"),
               home.programFolder() + "/Messages/");
+    EXPECT_EQ(SettingsLoader::StoredMessagesPath(), home.programFolder() + "/Messages/");
 }
 
 } // namespace
